The progress window of instrument transfers makes its decisions silently. When a bar stands still, a Cancel button is out of reach or a transfer stops unexpectedly, nothing records which transfer held the window, which dialog it was tied to, or whether the button or the closing of the window cancelled it.

Please make these decisions traceable in the program's log. Cancel requests, error boxes and one transfer taking the window over from another should be logged by default. Placement, starts, ends and ignored progress should be available on demand. What the window does must stay the same.

The window serves several transfer threads, and its methods make quiet choices between them. ShowForThread overwrites m_thread without a word, SetProgress ignores a percentage from any thread other than m_thread, and HideProgress returns early for such a thread. Each choice is reasonable, but from outside they all look alike: a bar that does not move, or a window that does not close. The code records nothing that would tell them apart.

Cancelling has the same problem. SpeedButton1Click calls Terminate on the remembered thread, and hideEvent calls the same slot whenever the window is hidden for a reason other than m_placing. A transfer that ends as interrupted may therefore have been stopped by the button, by closing the window, or by a hide that came from the window system. The last case is the hardest to explain to a user who insists that they never pressed Cancel.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered without rebuilding. ProgressLog is defined with QtInfoMsg as its threshold, so qCInfo messages are written by default and qCDebug messages only once a logging rule enables debug for "instruments.progress". A plain qDebug would either write every placement step or force every qDebug in the program to be silenced together.

The split between the two levels follows what matters afterwards. A cancel request, an error box and a takeover of the window are rare, and they explain an outcome, so they are info messages. Starts, placement, ends and ignored progress are ordinary steps and stay at debug level. I use no warnings, since none of these events is a fault of the program, and a test setup that treats warnings as failures should not trip over a normal cancel.

A transfer needs an identity in the log. Streaming the object pointer itself would make QDebug read its class and object name, which means dereferencing a pointer that SetProgress and HideProgress today only compare. Address therefore takes a const QThread* and returns a const void*, so only the number is printed. Taking QThread rather than the derived class also lets ShowError pass QThread::currentThread() through the same conversion. An address can be reused after a thread is deleted, so the messages have to be read in order, but the start and end messages mark those boundaries.

Windows are easier to recognise by name than by address. WindowName gives the class name, followed by the object name if there is one, and "none" for a null pointer. I leave out the window title on purpose, because titles are translated and may contain whatever document the user has open.

The takeover message has to come before m_thread is assigned, because afterwards the previous transfer is lost. Suppose transfer A has the bar at 40 and B calls ShowForThread. Today m_thread silently becomes B, and the button can no longer stop A. With the new code m_thread still becomes B, but the log first says that the window passes from A at 40 % to B and that Cancel no longer reaches the first. If m_thread is null, or B is the same thread as A, the condition is false and nothing is written.

Continuing that example, a SetProgress call from A with 70 fails the m_thread == thread comparison. Today the call simply has no effect. It still leaves the bar alone, but with debug enabled the log has a line giving 70, the address of A and the address of B. HideProgress for A likewise still returns early, after noting that the window stays with B. These messages could come once per block, which is the main reason to keep them at debug level; the logging macros do not evaluate their streamed arguments while the level is off.

Placement needs two messages because there are two questions. In ShowForThread I log the inputs of the decision: the dialog the transfer was started in, the active modal widget, and whether the window goes below it. A remembered dialog that has since been deleted gives a null owner just as an absent one does, so I distinguish the two by checking the iterator as well. In Place I log the result, after the early return, so that a call which changes nothing stays quiet. That function also handles a destroyed owner, and there I name only the new owner, since the old one may be halfway through its destruction.

The screen position is worth a debug line too, because a small window on a second monitor is easily taken for a missing one. On a screen whose available area is 1920 by 1040 at the origin, area.center() is (959, 519). With a window 338 wide and 33 high, the subtraction of (169, 16) gives (790, 503). That position is unchanged, and the log now gives it next to the screen name.

For the cancel itself I read IsTerminated before calling Terminate. If the flag is already set, the message says that the transfer had already been asked to stop; otherwise it gives the bar's value. A user who clicks the button and then closes the window produces one message of each kind, which points to a transfer that is slow to react rather than to a lost click. Terminate is still called in both cases, exactly as before.

In hideEvent the extra message is written only while m_thread is set. HideProgress clears m_thread before it calls close, so a transfer that ends normally does not show up as a cancelled one. When a transfer is still attached, event->spontaneous() separates a hide by the window system from the window being closed. This needs the full QHideEvent type, hence the include. I considered ignoring spontaneous hides altogether, but that would change when a transfer stops, and this work is only meant to make the behaviour traceable.

ShowError logs before it calls MessageBox, because that call blocks until the user answers, and a log that only shows the error afterwards would have a misleading order. I stream the caption and the text with the usual quoting, so a line break inside the text cannot split the entry. The method is not told which transfer is reporting, but transfer threads call it from the worker side, so the current thread's address matches the one in the other messages. Qt's logging is safe to use from that thread.

A test can install a message handler and pin down the distinctions: a running transfer closed by the user yields the closing message followed by the cancel message, while HideProgress from the thread that holds the window yields no info message at all. A second cancel should produce the other wording, and a takeover should name both addresses. ShowForThread(nullptr), which the program's tests already use, must remain harmless; Address and the takeover condition both accept a null pointer. The existing checks on visibility, bar value and cancel flag should hold unchanged, since no condition around those actions has a different result.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +23,31 @@
 constexpr Qt::WindowFlags ProgressWindowFlags =
     Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags AboveAllFlags = ProgressWindowFlags | Qt::WindowStaysOnTopHint;
+
+// What the window decided, for the question why a bar stood still or a
+// transfer stopped. Cancels, error boxes and a change of the transfer shown
+// are logged by default; the ordinary steps are debug messages, written once
+// a logging rule enables them ("instruments.progress.debug=true").
+Q_LOGGING_CATEGORY(ProgressLog, "instruments.progress", QtInfoMsg)
+
+// A transfer in the log. The address alone: printing the object would read
+// it, and the thread may be on its way out.
+const void* Address(const QThread* thread)
+{
+    return thread;
+}
+
+// A window in the log: its class and object name. Not its title, which is
+// translated and may name the user's documents.
+QString WindowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QLatin1Char('/') + window->objectName();
+    return name;
+}
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent, AboveAllFlags)
@@ -53,6 +80,10 @@
 
 void TProgressForm::ShowForThread(InstrumentTransferWindow* thread)
 {
+    if (m_thread && m_thread != thread)
+        qCInfo(ProgressLog) << "Progress window passes from transfer" << Address(m_thread.data())
+                            << "at" << ProgressBar1->value() << "% to transfer" << Address(thread)
+                            << "- Cancel no longer reaches the first";
     m_thread = thread;
     if (!isVisible()) {
         const auto started =
@@ -62,11 +93,19 @@
         const QWidget* modal = QApplication::activeModalWidget();
         // A question asked before the progress appeared must stay above it.
         m_belowQuestion = modal && modal != owner && modal != this;
+        // A dialog remembered but deleted since is no owner either.
+        const bool dialogGone = started != m_startedIn.end() && !owner;
+        qCDebug(ProgressLog).noquote()
+            << "Transfer" << Address(thread) << "shows its progress - started in dialog"
+            << (dialogGone ? QStringLiteral("(gone)") : WindowName(owner)) << "- modal window"
+            << WindowName(modal) << (m_belowQuestion ? "- stays below it" : "- nothing to answer");
         Place(owner, !m_belowQuestion);
     }
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
+        qCDebug(ProgressLog) << "Progress window centred on screen" << screen->name() << "at"
+                             << pos();
     }
     show();
     if (m_belowQuestion)
@@ -95,6 +134,10 @@
     const Qt::WindowFlags flags = aboveAll ? AboveAllFlags : ProgressWindowFlags;
     if (owner == parentWidget() && windowFlags() == flags)
         return;
+    // Only the new owner is named: the old one may be in its destructor.
+    qCDebug(ProgressLog).noquote()
+        << "Progress window of transfer" << Address(m_thread.data()) << "gets owner"
+        << WindowName(owner) << (aboveAll ? "- above every window" : "- not above every window");
     disconnect(m_ownerGone);
     m_placing = true;
     setParent(owner, flags);
@@ -108,8 +151,11 @@
 {
     CallOnThreadOf(this, [&] {
         std::erase_if(m_startedIn, [](const auto& s) { return s.first.isNull(); });
-        if (QWidget* dialog = QApplication::activeModalWidget())
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog)
             m_startedIn.emplace_back(thread, dialog);
+        qCDebug(ProgressLog).noquote()
+            << "Transfer" << Address(thread) << "starts in dialog" << WindowName(dialog);
     });
 }
 
@@ -126,14 +172,24 @@
     CallOnThreadOf(this, [&] {
         if (m_thread == thread)
             ProgressBar1->setValue(percent);
+        else
+            qCDebug(ProgressLog) << "Progress" << percent << "% of transfer" << Address(thread)
+                                 << "ignored - the window belongs to transfer"
+                                 << Address(m_thread.data());
     });
 }
 
 void TProgressForm::HideProgress(InstrumentTransferWindow* thread)
 {
     CallOnThreadOf(this, [&] {
-        if (m_thread != thread)
+        if (m_thread != thread) {
+            qCDebug(ProgressLog) << "End of transfer" << Address(thread)
+                                 << "ignored - the window belongs to transfer"
+                                 << Address(m_thread.data());
             return;
+        }
+        qCDebug(ProgressLog) << "Transfer" << Address(thread) << "ends its progress at"
+                             << ProgressBar1->value() << "%";
         // The transfer closes the window itself: that is no cancel request
         // (an operation may go on with a second loop), and the thread may be
         // on its way out.
@@ -145,20 +201,37 @@
 
 void TProgressForm::ShowError(const QString& text, const QString& caption)
 {
+    // Logged before the box, which blocks until the user has closed it. The
+    // calling thread is the transfer that failed.
+    qCInfo(ProgressLog) << "Error box from thread" << Address(QThread::currentThread()) << "-"
+                        << caption << text;
     // The dialogs carry a worker's call to the main thread themselves.
     Dialogs().MessageBox(text, caption, MsgButtons::Ok, MsgIcon::None);
 }
 
 void TProgressForm::SpeedButton1Click()
 {
-    if (m_thread)
-        m_thread->Terminate();
+    if (!m_thread)
+        return;
+    if (m_thread->IsTerminated())
+        qCInfo(ProgressLog) << "Cancel requested again - transfer" << Address(m_thread.data())
+                            << "was already asked to stop";
+    else
+        qCInfo(ProgressLog) << "Cancel requested for transfer" << Address(m_thread.data()) << "at"
+                            << ProgressBar1->value() << "%";
+    m_thread->Terminate();
 }
 
 void TProgressForm::hideEvent(QHideEvent* event)
 {
     // The user closing the window cancels like the button.
-    if (!m_placing)
+    if (!m_placing) {
+        // No thread: the transfer closed the window itself.
+        if (m_thread)
+            qCInfo(ProgressLog) << "Progress window of transfer" << Address(m_thread.data())
+                                << (event->spontaneous() ? "hidden by the window system"
+                                                         : "closed");
         SpeedButton1Click();
+    }
     QDialog::hideEvent(event);
 }
